The hostile data table runs as a single test per engine, so one row whose preparation fails hides every row after it. A single row cannot be run alone, and rows that PostgreSQL cannot store are passed over silently. Give each row its own result on each engine, under a readable name taken from the row, with its own database and folder, and report the unstorable rows as skipped with a reason. The print job test should also stop depending on a row's position in the table. All current checks and expectations stay.

The present test, `EveryRowEndsCleanlyWithValidOutputs`, is one `TEST_P` over `TestEngine` with a loop over `kRows` inside it. For each row it calls `prepare`, then `check_schedule`, then `check_print`. Google Test therefore knows one test per engine, however many rows the table holds, and a pass or a failure is a statement about the whole table.

The worst effect is in the line after `prepare(row)`. `if (HasFatalFailure()) return;` leaves the loop, so when the sample company cannot be created for one row, no later row runs. `HasFatalFailure` also asks about the whole test and not about the current iteration. If the checks of an earlier row record a fatal failure, the loop therefore ends right after the next `prepare`, although that next row did nothing wrong.

The second effect is that a row cannot be selected. Someone working on the row about a NUL has to run the whole table on an engine, because `--gtest_filter` only sees the one test name. `SCOPED_TRACE(row.name)` does put the row into a failure message, but it helps only once something has already failed, and it does nothing for selection.

The third effect is the `continue` for `sqlite_only` rows. On PostgreSQL such a row leaves no trace in the output, so a reader of the results cannot tell that it was left out, or why. The print job test in the same file already uses `GTEST_SKIP` when PostgreSQL cannot store a NUL, so the table should treat the same situation in the same way.

Google Test already has what is needed. I make the row a test parameter next to the engine, with `::testing::Combine` over the two engines and `::testing::ValuesIn(kRows)`. Each pair becomes a test with its own fixture object, its own database and its own temporary folder. I considered keeping the loop and replacing the `return` with a `continue`, but that would be wrong as long as `HasFatalFailure` covers the whole test, and it would solve neither selection nor the silent omission.

The print job test needs only the engine, so it should not be multiplied by the rows. Both suites need the same `voska` and `prepare` helpers, however. I turn the present fixture into a common base, `HostileData`, with a pure virtual `engine()`, and derive two suites from it through `::testing::WithParamInterface`. `HostileDataTest` keeps its name and its `TestEngine` parameter, so the print job test keeps its full name. `HostileRowTest` takes the tuple of engine and row.

The order inside `HostileRowTest::SetUp` matters. It looks at `sqlite_only` first and skips before the base class creates a database. That is worth doing because `TestTexts::kAnyBytes` makes `TestDatabase` create a whole SQL_ASCII database on PostgreSQL, which would be wasted on a row that never runs. When the row can be stored, the base `SetUp` does what it does today, including the skip with `skip_reason()` when the server is missing. A skip in `SetUp` also keeps Google Test from running the test body, so `prepare` never meets an empty `db_`.

The name of each case comes from `HostileRow::name`, so the table needs no additional field. Google Test accepts only letters, digits and underscores in a parameter name, while the row names are sentences with blanks and punctuation. `test_name` keeps the letters and digits and capitalises the first one of each word. Take "a NUL in the company and the name". Today it appears only as a trace inside the one test for the engine. Afterwards it is a case whose name is the engine's name, an underscore and `ANULInTheCompanyAndTheName`, which a filter such as `*ANULInTheCompany*` selects.

Two rows could in principle reduce to the same name, for instance if they differed only in punctuation. Google Test rejects duplicate and invalid parameter names when it registers the tests, so such a mistake in a new row stops the test program at once and does not hide a case. I add no check of my own for that.

The same row shows the difference on PostgreSQL. Its `sqlite_only` value is true, since that engine cannot store a NUL in a text. Under the present lines the condition holds, `continue` runs, and the output says nothing about the row. Under the new lines the case exists for PostgreSQL as well and is reported as skipped, with the message that PostgreSQL cannot store what this row stores. On SQLite the condition is false, and the row runs through the same three calls as before.

Once a parameter is a struct, Google Test prints it with its failures, and without help it dumps the raw bytes of the object. For `HostileRow` those bytes include pointers, so they would be unreadable and could differ between runs. A small `PrintTo` in the same namespace writes the row's name instead. That also takes over the job of `SCOPED_TRACE`, because a failed case then shows the name both in its own title and in the printed parameter.

In `prepare`, the two `fs::remove` calls exist because the rows share a folder, and a PDF or spreadsheet from one row could satisfy the checks of the next. With a `TemporaryFolder` per case there is nothing to remove, so both calls go. I keep `--force` on `init`, since `TestDatabase` has already created the empty database. One side effect disappears: the loop also ran `init --force` over a database that the previous row had spoilt. No assertion here is about that, but it should be checked that the tests of `init` cover it.

The print job test calls `prepare(kRows[1])` and explains the index in a comment. Inserting a row near the top of the table would quietly make it prepare something else. The test afterwards overwrites `EMPRESA` with its marker, so the spoilt employee name is what it really needs from the row. I look the row up by its name with `find_row` and assert that it exists. A renamed row then fails with a clear null pointer assertion, and a moved row makes no difference.

The price is more setup work: on PostgreSQL there is now one database per storable row where there was one for the whole table. `TestDatabase` is designed for tests running in parallel, so separate cases can probably be spread over several processes, which one long loop does not allow. Any script that selects `EveryRowEndsCleanlyWithValidOutputs` by name has to be adapted, because that test becomes `HostileRowTest.EndsCleanlyWithValidOutputs` with one case per pair. What has to hold afterwards is that every row in `kRows` appears once per engine and that the calls to `check_schedule` and `check_print` receive the same values from the row as they do now.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/cups_jobs.h"
@@ -130,6 +133,34 @@
      {},
      {"--font", "Arial,72"}},
 };
+
+// How Google Test shows a row beside a failure: its name, not the bytes of the struct.
+void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+
+// The row called `name`; nullptr when the table has none.
+const HostileRow* find_row(const std::string& name) {
+  for (const HostileRow& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row's name as Google Test allows it in a test's name: its letters and digits only, each
+// word begun with a capital ("a NUL in the name" gives "ANULInTheName").
+std::string test_name(const HostileRow& row) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : std::string(row.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return out;
+}
 
 // `spoil` with each {X:hex} as the engine's literal of those bytes.
 std::string expand(const std::string& spoil, TestEngine engine) {
@@ -160,11 +191,16 @@
   for (const std::string& part : parts) EXPECT_EQ(text.find(part), std::string::npos) << what << ": " << part << "\n" << text;
 }
 
-class HostileDataTest : public ::testing::TestWithParam<TestEngine> {
+// What the suites below share: a database and a folder of the test's own, and the checks of
+// one run of each command.
+class HostileData : public ::testing::Test {
  protected:
+  // The engine the test runs on, from the suite's parameter.
+  virtual TestEngine engine() const = 0;
+
   void SetUp() override {
     // Texts of any bytes: on PostgreSQL a database in SQL_ASCII, which stores them unchecked.
-    db_ = std::make_unique<TestDatabase>(GetParam(), TestTexts::kAnyBytes);
+    db_ = std::make_unique<TestDatabase>(engine(), TestTexts::kAnyBytes);
     if (!db_->skip_reason().empty()) GTEST_SKIP() << db_->skip_reason();
   }
 
@@ -176,11 +212,9 @@
 
   // A fresh sample company, spoilt as the row says.
   void prepare(const HostileRow& row) {
-    fs::remove(folder_ / "libranza.pdf");
-    fs::remove(folder_ / "TRMB.xlsx");
     const ProcessResult init = voska({"init", "--db", db_->target(), "--sample", "--force"});
     ASSERT_EQ(init.exit_code, 0) << init.err;
-    if (*row.spoil != '\0') db_->run(expand(row.spoil, GetParam()));
+    if (*row.spoil != '\0') db_->run(expand(row.spoil, engine()));
   }
 
   void check_schedule(const Expected& expected) {
@@ -227,23 +261,55 @@
   const fs::path& folder_ = temporary_.path();
 };
 
-TEST_P(HostileDataTest, EveryRowEndsCleanlyWithValidOutputs) {
-  for (const HostileRow& row : kRows) {
-    if (row.sqlite_only && GetParam() != TestEngine::kSqlite) continue;
-    SCOPED_TRACE(row.name);
-    prepare(row);
-    if (HasFatalFailure()) return;
-    check_schedule(row.schedule);
-    check_print(row.print, row.print_options);
-  }
-}
+// One row of the table on one engine.
+using RowOnEngine = std::tuple<TestEngine, HostileRow>;
+
+class HostileRowTest : public HostileData, public ::testing::WithParamInterface<RowOnEngine> {
+ protected:
+  TestEngine engine() const override { return std::get<TestEngine>(GetParam()); }
+  const HostileRow& row() const { return std::get<HostileRow>(GetParam()); }
+
+  void SetUp() override {
+    // Told before a database is made for nothing.
+    if (row().sqlite_only && engine() != TestEngine::kSqlite) {
+      GTEST_SKIP() << "PostgreSQL cannot store what this row stores";
+    }
+    HostileData::SetUp();
+  }
+};
+
+// The tests that need an engine only.
+class HostileDataTest : public HostileData, public ::testing::WithParamInterface<TestEngine> {
+ protected:
+  TestEngine engine() const override { return GetParam(); }
+};
+
+// The engine, then the row: "<engine>_ANULInTheCompanyAndTheName".
+std::string row_on_engine_name(const ::testing::TestParamInfo<RowOnEngine>& row_info) {
+  return voska_testing::engine_name(std::get<TestEngine>(row_info.param)) + "_" +
+         test_name(std::get<HostileRow>(row_info.param));
+}
+
+TEST_P(HostileRowTest, EndsCleanlyWithValidOutputs) {
+  prepare(row());
+  if (HasFatalFailure()) return;
+  check_schedule(row().schedule);
+  check_print(row().print, row().print_options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileRowTest,
+                         ::testing::Combine(::testing::Values(TestEngine::kSqlite, TestEngine::kPostgres),
+                                            ::testing::ValuesIn(kRows)),
+                         row_on_engine_name);
 
 // The print job of a form with a NUL in a printed name: a PDF of the whole form (the job was
 // blank, and the run said nothing, while cairo refused the text).
 TEST_P(HostileDataTest, AControlCharacterNeverBlanksThePrintJob) {
   if (GetParam() != TestEngine::kSqlite) GTEST_SKIP() << "PostgreSQL cannot store a NUL";
   if (!voska_testing::cups_available()) GTEST_SKIP() << "no CUPS test server (scripts/servers/cups.sh)";
-  prepare(kRows[1]);  // the NUL in the company and the name
+  const HostileRow* const nul_row = find_row("a NUL in the company and the name");
+  ASSERT_NE(nul_row, nullptr);
+  prepare(*nul_row);
   if (HasFatalFailure()) return;
   // The company's name finds this run's job among those of other tests: a marker, the NUL.
   const std::string marker = "HOSTIL-" + std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr) % 100000);
